The web translation tests check the service's languages only by name, although the program also offers each language with its code and can turn a stored name into that code. A mix-up between names and codes could therefore go unnoticed, and a player's saved language would stop working. The tests should pin down which code belongs to which name, in the service's order, and what happens to codes and unknown names. They should also check which codes a translation request carries, and that the list with codes comes back empty on failure, on time-out and without a configured service.

The translation service knows a language by its code, while the player hears its name. The header offers both in `translation_language`, returned by `google_get_translation_language_list`, and it offers `translation_language_code` for settings that still hold a name. The checks around the language list compare only the vector of names from `google_get_translation_languages`. They say nothing direct about the pairing of a code with its name, and that pairing is what a settings screen most likely depends on.

The `{"code":"x"}` case shows the gap. Today the expected names are `"English"`, `"German"` and `"x"`, which proves that the third entry has the name `"x"` but not that it keeps `"x"` as its code. If the code were lost while the name was filled in, the present comparison would still pass. Comparing the full list with `{"en", "English"}, {"de", "German"}, {"x", "x"}` settles both halves of each entry.

The call with `"auto"` and `"fr"` is weak in a similar way. Its comment says that a code is taken as it is, yet the check looks only at the answer `"Hallo Welt"`. The test server gives that answer to any request for `/translate`, whatever the body holds, so a request with the wrong target would pass too. Reading the last recorded request and expecting `source` to be `"auto"` and `target` to be `"fr"` makes the check match its comment.

`translation_language` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two lists of it. I could give it an operator in the header, but production code should not grow for the sake of one test. Comparing `code` and `name` element by element would work, but it spreads one expectation over many lines. A small local helper that turns the list into pairs of strings is enough, because pairs compare, and GoogleTest prints them readably on a failure. I include `<utility>` and `<vector>` directly, since the tests now name both types in a helper of their own.

The name lookup depends on which list is at hand, so I check it at two moments in `LanguagesAndTranslation`. After the first service, which offers only German, `translation_language_code("German")` gives `"de"`, while `"English"` comes back unchanged. Once the larger list has arrived, `"English"` gives `"en"`. I do not assert what happens before any list is loaded, because the list at hand probably lives for the whole run, and another test in the same process may already have filled it.

Three kinds of text have to come back unchanged. `"en"` is already a code, `"Klingon"` is a name the service never offered, and `"no code"` belongs to an entry that is left out because it has no code. The last one matters most: if that entry were kept with an empty code, the lookup could return an empty string, and a later translation would go out without a language. Expecting `"no code"` itself rules that out.

A separate test covers the ordinary path with a service whose list is Portuguese, German and French. Neither the codes nor the names are in alphabetical order there, so a list that was sorted on the way would fail. `"pt-BR"` also has a hyphen and capital letters, so a code that was shortened or lowercased would show. Each name must lead to its code, and each code must lead to itself.

The same test then translates from `"German"` to `"Portuguese"`. The header says that the list is fetched first when a language is missing from the one at hand, so two names that are present should need no second fetch. I expect exactly two requests, first `/languages` and then `/translate`, with `"de"` and `"pt-BR"` in the body of the second. This complements the case where a missing name does send for the list.

On the failure side, the loop already expects the list of names to be empty for every bad answer. I ask the same of the list with codes, because that is the call a caller would use to fill a menu with codes behind it. An error object such as `{"error":"slow down"}` with status 200 must give an empty list there as well, not an entry without a code.

The time limit of the list deserves its own check, since `google_translate` is the only call timed there now. I serve a valid list on `/languages`, hold it back by `late`, and ask with a limit of 300 ms. The result must be empty and must arrive before `late / 5`, which is 3000 ms in the normal build and scales with slower builds. Because the held answer is valid, an empty result can only come from giving up. With `KALVORA_TRANSLATE` set to an empty value, the list must be empty too, next to the translation that already gives `std::nullopt`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,19 @@
 #include "tests/support/wait_limit.h"
 
 using testsupport::http_server;
+
+namespace {
+
+using code_and_name = std::pair<std::string, std::string>;
+
+// The offered languages in a form that compares and prints.
+std::vector<code_and_name> codes_and_names(const std::vector<translation_language>& languages) {
+  std::vector<code_and_name> pairs;
+  for (const auto& [code, name] : languages) pairs.emplace_back(code, name);
+  return pairs;
+}
+
+}  // namespace
 
 TEST(Translate, LanguageDataAndCache) {
   const std::string lngdata =
@@ -115,6 +130,9 @@
   before.serve("/languages", R"([{"code":"de","name":"German"}])", 200, "application/json");
   setenv("KALVORA_TRANSLATE", (before.base_url() + "/").c_str(), 1);
   ASSERT_EQ(google_get_translation_languages(), std::vector<std::string>{"German"});
+  // A name finds its code only once a list that has it is at hand.
+  EXPECT_EQ(translation_language_code("German"), "de");
+  EXPECT_EQ(translation_language_code("English"), "English");
 
   http_server server;
   server.serve("/languages",
@@ -139,8 +157,44 @@
   // Entries without a code are left out; one without a name goes by its code.
   EXPECT_EQ(google_get_translation_languages(),
             (std::vector<std::string>{"English", "German", "x"}));
+  EXPECT_EQ(codes_and_names(google_get_translation_language_list()),
+            (std::vector<code_and_name>{{"en", "English"}, {"de", "German"}, {"x", "x"}}));
+  EXPECT_EQ(translation_language_code("English"), "en");
+  // A code, a name never offered and one left out of the list stay as they are.
+  for (const std::string same : {"en", "Klingon", "no code"}) EXPECT_EQ(translation_language_code(same), same);
   // A code is taken as it is.
   EXPECT_EQ(google_translate("auto", "fr", "Hello"), "Hallo Welt");
+  const auto coded = nlohmann::json::parse(server.requests().back().body);
+  EXPECT_EQ(coded["source"], "auto");
+  EXPECT_EQ(coded["target"], "fr");
+}
+
+TEST(GoogleTranslate, LanguageListWithCodes) {
+  // Neither the codes nor the names are in alphabetical order.
+  http_server server;
+  server.serve("/languages",
+               R"([{"code":"pt-BR","name":"Portuguese"},{"code":"de","name":"German"},)"
+               R"({"code":"fr","name":"French"}])",
+               200, "application/json");
+  server.serve("/translate", R"({"translatedText":"Olá"})", 200, "application/json");
+  setenv("KALVORA_TRANSLATE", server.base_url().c_str(), 1);
+
+  const auto languages = google_get_translation_language_list();
+  EXPECT_EQ(codes_and_names(languages),
+            (std::vector<code_and_name>{{"pt-BR", "Portuguese"}, {"de", "German"}, {"fr", "French"}}));
+  for (const auto& [code, name] : languages) {
+    EXPECT_EQ(translation_language_code(name), code);
+    EXPECT_EQ(translation_language_code(code), code);
+  }
+  // Both names are at hand: the list is not fetched again.
+  EXPECT_EQ(google_translate("German", "Portuguese", "Hallo"), "Olá");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/languages");
+  EXPECT_EQ(requests[1].path, "/translate");
+  const auto body = nlohmann::json::parse(requests[1].body);
+  EXPECT_EQ(body["source"], "de");
+  EXPECT_EQ(body["target"], "pt-BR");
 }
 
 TEST(GoogleTranslate, FailuresGiveNoValue) {
@@ -167,6 +221,7 @@
     // A first translation asks for the language list too, which says its own.
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(a.told)) << a.body.substr(0, 40);
     EXPECT_TRUE(google_get_translation_languages().empty()) << a.body.substr(0, 40);
+    EXPECT_TRUE(google_get_translation_language_list().empty()) << a.body.substr(0, 40);
   }
   EXPECT_EQ(google_translate("", "de", "Hello"), std::nullopt);
 
@@ -179,7 +234,15 @@
   EXPECT_EQ(google_translate("en", "de", "Hello", 300), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, late / 5);
 
+  // The language list keeps to its time limit too.
+  server.serve("/languages", R"([{"code":"de","name":"German"}])", 200, "application/json");
+  server.delay("/languages", late);
+  const auto list_start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(google_get_translation_language_list(300).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - list_start, late / 5);
+
   // No service configured.
   setenv("KALVORA_TRANSLATE", "", 1);
   EXPECT_EQ(google_translate("en", "de", "Hello"), std::nullopt);
-}
+  EXPECT_TRUE(google_get_translation_language_list().empty());
+}
